The codec benchmark times a conversion from file to file in one direction and for one input only: expanding the map. Compressing to disk is never timed, and neither is the save record on disk, although the game stores both maps and save records packed. Please show file-to-file rows for both directions, for the map and the save record. The figures should also be trustworthy. Today a failed compression, deflate or inflate still prints a speed, and so does unpacked output with wrong bytes. Such rows should show an error instead. The existing row names must stay.

The file-to-file part of this benchmark is a single function, `bmExpandFile`. It packs the input in memory, writes it to a temporary folder, and times `convertFile` with its last argument fixed to `true`. Its registration passes only `kMap`. So the only disk figure is for expanding a map, and nothing measures `convertFile` when it compresses.

That is a real gap, because the codec's own header says that maps, the character sheet and save records are stored with it. Compressing reads a plain file and writes a packed one, and the header notes that it needs a seekable input. The in-memory `bmCompress` row cannot show what the file handling adds to that. The save record matters here as well: the sample is 28,744 bytes against 664,332 for the map, so opening and closing files probably takes a larger share of its time.

The second weakness is that the figures do not depend on the work having succeeded. `bmCompress` throws away the status that `compress` returns. `bmDeflate` and `bmInflate` do the same with the results of `compress2` and `uncompress`. `bmExpand` and `bmExpandFile` do look at the status, but none of these functions compares the unpacked bytes with the input. A faster coder that produced wrong bytes would look like an improvement.

I want to deal with both together, because a new compressing row is only worth having if its packed file is known to be good. Once that check exists, it costs little to apply it to the in-memory rows too. The zlib rows are there for comparison, so they need the same honesty.

For the file rows, the obvious route is to copy `bmExpandFile` into a second function and turn the flag round. That would duplicate the temporary folder, the early return when `mkdtemp` fails, the writing of the source and the clean-up. I prefer to give the existing body a `bool expand` parameter under the name `convertOnDisk`, and to leave `bmExpandFile` and the new `bmCompressFile` as one-line wrappers. The `BENCHMARK` macro then still registers plain functions, and the reported name `bmExpandFile` does not change.

Inside the shared body, only a few things differ by direction. When expanding, the source file holds the bytes packed in memory, exactly as now. When compressing, it holds the input itself, so the preparatory in-memory compression is skipped. The size passed to `report` is `packed.size()` when expanding and the size of the file read back from `dst` when compressing. In both cases the raw size is `in.size()`, so the throughput is counted in uncompressed bytes either way.

There are two ways to check a compressed file. I could compare it byte for byte with what the in-memory `compress` gives, or I could expand it and compare the result with the input. The first assumes that the stream and memory forms always choose the same codes. That is probably true, but a benchmark should not be the place that insists on it. Expanding states what actually matters, namely that the stored file gives the data back, so `checkPacked` does that.

`checkPacked` also has to look at the status of `expand`, not just at the bytes. The header describes a `TooLong` break, where the last string runs past the stored length and only the stored length is kept. Such a stream could yield exactly the right bytes and still return `kPackCorrupt`. I therefore report an error on any status other than `kPackOk`, and then compare the bytes through `checkUnpacked`, which the expanding rows call directly.

All byte comparisons belong after the `for (auto _ : state)` loop. Comparing 664,332 bytes or reading a file back inside the loop would distort the very figure being measured. After the loop the timer has stopped, and one comparison per run of the function is enough, since every iteration converts the same input. It does mean that only the last iteration's output is compared, which I accept because the earlier iterations do the same work. The status tests stay inside the loop, where a single integer comparison is negligible next to a conversion.

The current failure handling has a smaller flaw. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so `bmExpand` and `bmExpandFile` carry on through the remaining iterations after a failure. Each failing branch now has a `break`. In the file function I use `break` and not `return`, because the temporary folder is removed at the end of the body and a `return` would leave it behind.

Take the save record as an example. Under the present lines it has no disk row at all, because `bmExpandFile` is registered only with `kMap`. With the new registration there are four disk rows, `bmExpandFile` and `bmCompressFile` each for `kMap` and `kSave`. For the compressing `kSave` row, `plain.map` holds the 28,744 input bytes, and the file read back from `dst` must expand to those same 28,744 bytes before the row counts as a figure.

As a second example, suppose `expand` returns `kPackOk` but one byte of the map is wrong. Today `bmExpand` accepts the status and prints a normal throughput; with the check, `unpacked != in` holds and the row shows "unpacked bytes differ from the input". Likewise, if `uncompress` returned `Z_DATA_ERROR`, `bmInflate` would print a speed today, whereas the new condition gives "inflate failed" and stops. For correct conversions the labels and the rates are computed as before.

Some cases need no code of their own. If the source file cannot be written completely, either `convertFile` fails or the bytes differ from the input, so the row becomes an error in both directions. If `dst` is missing, `readFile` returns an empty vector, which cannot match either input. The unchecked `compress2` call that prepares `bmInflate` is covered too, since a bad stream fails in `uncompress` or in the comparison. For `bmDeflate` I test only the status, because `bmInflate` runs the same inputs and levels and compares their bytes.

The registration needs a small `fileInputs` function beside the other argument functions, which also requests the "min" statistic so that the fastest-repetition row still appears. The comment at the top of the file should mention the disk rows and the error rows, and `readFile` needs `<iterator>`. What is worth pinning down by running it is that all rows appear without an error on a sound codec, that the `bmExpandFile` row for the map keeps its name, and that a deliberately altered output byte turns the matching row into an error.

@@ -1,6 +1,8 @@
 // How fast the game's coder packs and unpacks a map, a save record, text and noise, next to
 // zlib's deflate (levels 1 and 6) on the same bytes. The map is the one that matters: the field
-// expands one per map change.
+// expands one per map change. The map and the save record are also converted from file to file,
+// in both directions. A row whose conversion fails, or whose unpacked bytes differ from the
+// input, shows an error instead of a figure.
 #include "bench/data/fastest_repetition.h"
 #include "data/pack_codec.h"
 #include "tests/data/sample_inputs.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <zlib.h>
 
@@ -42,15 +45,39 @@
     return instance;
 }
 
+// The two checks are called after the timed loop, so that they cost the figures nothing.
+void checkUnpacked(benchmark::State& state, const std::vector<uint8_t>& in,
+                   const std::vector<uint8_t>& unpacked) {
+    if (unpacked != in) state.SkipWithError("unpacked bytes differ from the input");
+}
+
+void checkPacked(benchmark::State& state, const std::vector<uint8_t>& in,
+                 const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> unpacked;
+    if (codec().expand(packed, unpacked) != kPackOk)
+        state.SkipWithError("packed bytes do not expand");
+    checkUnpacked(state, in, unpacked);
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void bmCompress(benchmark::State& state) {
     const auto& in = input(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out;
     out.reserve(in.size() * 2);
     for (auto _ : state) {
         out.clear();
-        codec().compress(in, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+        if (codec().compress(in, out) != kPackOk) {
+            state.SkipWithError("compress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    checkPacked(state, in, out);
     report(state, in.size(), out.size());
 }
 
@@ -62,17 +89,23 @@
     out.reserve(in.size());
     for (auto _ : state) {
         out.clear();
-        if (codec().expand(packed, out) != kPackOk) state.SkipWithError("expand failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+        if (codec().expand(packed, out) != kPackOk) {
+            state.SkipWithError("expand failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    checkUnpacked(state, in, out);
     report(state, in.size(), packed.size());
 }
 
-// The game's own path: compressed file on disk to a temporary file, as a map change does it.
-void bmExpandFile(benchmark::State& state) {
-    const auto& in = input(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> packed;
-    codec().compress(in, packed);
+// The game's own path, from one file on disk to another. Expanding goes from a compressed file to
+// a temporary one, as a map change does it; compressing goes from a plain file to the packed form
+// that maps and save records are stored in.
+void convertOnDisk(benchmark::State& state, bool expand) {
+    const auto& in = input(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> packed; // stays empty when compressing
+    if (expand) codec().compress(in, packed);
     // A folder of this run's own, so that two runs at once never share the files.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "nl_data_bench_XXXXXX").string();
@@ -81,16 +114,29 @@
         return;
     }
     const std::filesystem::path dir = pattern;
-    const std::string src = (dir / "packed.map").string();
+    const std::string src = (dir / (expand ? "packed.map" : "plain.map")).string();
     const std::string dst = (dir / "u8wh4kf.map").string();
+    const std::vector<uint8_t>& source = expand ? packed : in;
     std::ofstream(src, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<long>(packed.size()));
-    for (auto _ : state) {
-        if (codec().convertFile(src, dst, true) != kPackOk) state.SkipWithError("expand failed");
-    }
-    report(state, in.size(), packed.size());
+        .write(reinterpret_cast<const char*>(source.data()), static_cast<long>(source.size()));
+    for (auto _ : state) {
+        if (codec().convertFile(src, dst, expand) != kPackOk) {
+            state.SkipWithError(expand ? "expand failed" : "compress failed");
+            break;
+        }
+    }
+    const std::vector<uint8_t> result = readFile(dst);
+    if (expand) {
+        checkUnpacked(state, in, result);
+    } else {
+        checkPacked(state, in, result);
+    }
+    report(state, in.size(), expand ? packed.size() : result.size());
     std::filesystem::remove_all(dir);
 }
+
+void bmExpandFile(benchmark::State& state) { convertOnDisk(state, true); }
+void bmCompressFile(benchmark::State& state) { convertOnDisk(state, false); }
 
 void bmDeflate(benchmark::State& state) {
     const auto& in = input(static_cast<int>(state.range(0)));
@@ -99,7 +145,12 @@
     uLongf size = 0;
     for (auto _ : state) {
         size = static_cast<uLongf>(out.size());
-        compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level);
+        const int status =
+            compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level);
+        if (status != Z_OK) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report(state, in.size(), size);
@@ -114,9 +165,13 @@
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &size, packed.data(), packedSize);
-        benchmark::DoNotOptimize(out.data());
-    }
+        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    checkUnpacked(state, in, out);
     report(state, in.size(), packedSize);
 }
 
@@ -126,6 +181,11 @@
     b->ComputeStatistics("min", fastestStatistic);
     for (int i = kMap; i <= kNoise; ++i) b->Args({i});
 }
+// Only the inputs shaped like files that the game keeps packed on disk.
+void fileInputs(benchmark::internal::Benchmark* b) {
+    b->ComputeStatistics("min", fastestStatistic);
+    b->Arg(kMap)->Arg(kSave);
+}
 void allInputsAndLevels(benchmark::internal::Benchmark* b) {
     b->ComputeStatistics("min", fastestStatistic);
     for (int i = kMap; i <= kNoise; ++i) {
@@ -136,10 +196,8 @@
 
 BENCHMARK(bmCompress)->Apply(allInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmExpand)->Apply(allInputs)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmExpandFile)
-    ->Arg(kMap)
-    ->ComputeStatistics("min", fastestStatistic)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bmExpandFile)->Apply(fileInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmCompressFile)->Apply(fileInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmDeflate)->Apply(allInputsAndLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmInflate)->Apply(allInputsAndLevels)->Unit(benchmark::kMillisecond);
 
